The render target tests compare DMA and GIF tags as bare lists of numbers. A reader has to remember which position holds the quadword count, the VIF codes, EOP or NREG, and the comment on the DMA tag helper names the wrong fields. A mismatch prints as decimal numbers that nobody recognises as VIF codes or register lists. Make these tag expectations say what each tag is, let failures name the fields and show codes in hex, and correct the comment. Every value checked today must still be checked, exactly as strictly.

The weak spot is how these tests describe tags. Tags() returns a vector of vectors of std::uint32_t, and each inner vector holds the qwc and the two VIF codes of one tag whose id is 1. Nothing in that type says so. A row could hold two or four numbers and still compile, and the reader must go back to the push_back to learn what the middle number means.

The comment above Tags() does not help, because it is wrong. It promises register writes and then tags as (id, qwc, first VIF code). The function returns no register writes, and it uses the id only as a filter. What it pushes is t.qwc, t.vif[0] and t.vif[1]. Someone who trusts the comment reads the 11 in a row as an id and 0x11000000 as a quadword count.

The expected rows also repeat themselves. In the fill test the last tag is {c.strips + 1, 0, 0x50000000 | (c.strips + 1)}, so the same count appears twice, once as the tag's size and once inside the DIRECT code. The downsample, blend and darken tests do this with 2 * c.strips + 1. The relation that matters, that DIRECT passes on exactly the quadwords the tag carries, is left for the reader to work out in each row.

The GIF tag test has the same habit in another form. It aliases a vector of std::uint64_t as Tag and fills it with five positions: NLOOP, EOP, FLG, NREG and the registers. To fit EOP into that vector it turns a bool into 1u or 0u. A row such as {1, 1, 1, 4, 0xF710} has three ones in a row with three different meanings, and only the comment above the test tells them apart.

I want a small struct for each kind of tag. CntTag has qwc, vif1 and vif2, and GifTag has nloop, eop, flg, nreg and regs. Both get a defaulted operator==, so every field still takes part in the comparison and std::vector equality keeps checking order and length. The guest memory header already uses constinit, so the program is on C++20 and a defaulted comparison is available.

Structs alone would still leave positional braces in the expectations, so I also add short builders that name the shapes these packets use. FlushDirect(n) is a cnt tag of n quadwords with FLUSH and DIRECT n, and Direct(n) is the same with a zero first code. For GIF tags, AdTag(nloop) is the PACKED A+D tag and RegListTag(nloop, nreg, regs) is the REGLIST one, both with EOP set. An expectation then reads as head, primitive and strip list.

Designated initialisers would be the obvious alternative. They name the fields, but they would make each DMA row longer and still state the count twice. In the GIF table every row would repeat .eop = true and .nreg, which buries the numbers that differ between builders. The builders keep each expectation to one line and put the relation between count and DIRECT code in a single place.

I also considered using kVifFlush and VifDirect from the packets header for the expected codes. The functions under test probably build their tags from the same constants, so a wrong constant there would change both sides at once and the comparison would still hold. I keep the literals 0x11000000 and 0x50000000 in the builders, and the tests stay as independent of that header as they are now.

Failure output needs attention, because a plain struct is worse than a vector here. GoogleTest prints a type it does not know as raw bytes, so moving to structs without a printer would lose readability. Each struct therefore gets a PrintTo overload beside it in the same namespace, where argument-dependent lookup finds it. The overloads print codes and register lists in hex and switch the stream back to decimal, since the elements of one vector share a stream. They need the ostream header, which I include explicitly.

Take the fill test with width 65, where c.strips is 2. Today the expected tags are {11, 0x11000000, 0x5000000B}, {2, 0x11000000, 0x50000002} and {3, 0, 0x50000003}. With the builders they are FlushDirect(11), FlushDirect(2) and Direct(3), which expand to exactly those nine numbers. If the head tag differs, the present output shows it as 11, 285212672, 1342177291. The new output shows {qwc 11, VIF 0x11000000 0x5000000b}, where the FLUSH and the DIRECT count can be read straight off.

The GIF table works out the same way. For the blend builder, {11, 1, 0, 1, 0xE} becomes AdTag(11), which holds nloop 11, eop true, flg 0, nreg 1 and regs 0xE. The row {1, 1, 1, 4, 0xF710} becomes RegListTag(1, 4, 0xF710). A mismatch in its register list currently prints 63248 for 0xF710, while the new printer gives 0xf710, in which each hex digit is one register descriptor.

The zero-width case of the blend test deserves a separate look. It compares only Tags().back() with {1, 0, 0x50000001}, meaning that the strip list's GIF tag is sent and nothing follows it. Direct(1) gives the same three values, and because back() now yields a CntTag the comparison stays between two values of one type. The check that no vertices come out is left as it is.

Two comments have to follow. The one on Tags() should say that it returns the cnt tags of the walked table in send order, which is what the filter on id 1 does. The one above the GIF test lists the five positions of the old vector, and that list means nothing once the fields have names, so it goes. The part about each tag being the last of its DMA packet, and so carrying EOP, stays because it explains why both GIF builders set eop.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each expectation expands to the numbers it has now, including the 12-quadword head of the blend packet, where the other three builders have 11. The c.w messages also stay where they are, so a failing width can still be identified. The sizes, strip counts and register lists in the tables are untouched, and only the way the tags are written and printed differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "passes_fixture.h"
@@ -13,12 +14,30 @@
 
 using namespace test_passes;
 
+// A DMA cnt tag: its quadword count and its two VIF codes.
+struct CntTag {
+  std::uint32_t qwc = 0;
+  std::uint32_t vif1 = 0;
+  std::uint32_t vif2 = 0;
+  bool operator==(const CntTag&) const = default;
+};
+
+// How a failed comparison shows the tag, the VIF codes in hex.
+void PrintTo(const CntTag& t, std::ostream* os) {
+  *os << "{qwc " << t.qwc << ", VIF 0x" << std::hex << t.vif1 << " 0x" << t.vif2 << std::dec << "}";
+}
+
+// A cnt tag of n quadwords with VIF FLUSH and DIRECT n.
+CntTag FlushDirect(std::uint32_t n) { return {n, 0x11000000, 0x50000000 | n}; }
+
+// A cnt tag of n quadwords with VIF NOP and DIRECT n.
+CntTag Direct(std::uint32_t n) { return {n, 0, 0x50000000 | n}; }
+
 class RenderTargets : public PassesFixture {
  protected:
-  // The register writes of the one packet the call linked into slot 5, and
-  // its DMA tags as (id, qwc, first VIF code).
-  static std::vector<std::vector<std::uint32_t>> Tags() {
-    std::vector<std::vector<std::uint32_t>> out;
+  // The cnt tags (id 1) of the whole table, in send order.
+  static std::vector<CntTag> Tags() {
+    std::vector<CntTag> out;
     for (const auto& t : Walk().tags)
       if (t.id == 1) out.push_back({t.qwc, t.vif[0], t.vif[1]});
     return out;
@@ -63,10 +82,7 @@
     head.push_back({kPrim, 0x246});
     head.push_back({kRgbaq, 0x80402010 | kQ1});
     EXPECT_EQ(Head(writes), head) << c.w;
-    EXPECT_EQ(Tags(), (std::vector<std::vector<std::uint32_t>>{
-                          {11, 0x11000000, 0x5000000B}, {2, 0x11000000, 0x50000002},
-                          {c.strips + 1, 0, 0x50000000 | (c.strips + 1)}}))
-        << c.w;
+    EXPECT_EQ(Tags(), (std::vector<CntTag>{FlushDirect(11), FlushDirect(2), Direct(c.strips + 1)})) << c.w;
     const auto v = test::GifVertices(Walk().GifRecords());
     ASSERT_EQ(v.size(), 2 * c.strips);
     for (std::uint32_t i = 0; i < c.strips; ++i) {
@@ -95,9 +111,7 @@
     head.push_back({kRgbaq, 0x80808080 | kQ1});
     head.push_back({kTex0_2, 0x40 | std::uint64_t{c.strips} << 14 | 0xA8000000 | 6ull << 32});
     EXPECT_EQ(Head(TableWrites()), head) << c.w;
-    EXPECT_EQ(Tags(), (std::vector<std::vector<std::uint32_t>>{
-                          {11, 0x11000000, 0x5000000B}, {3, 0x11000000, 0x50000003},
-                          {2 * c.strips + 1, 0, 0x50000000 | (2 * c.strips + 1)}}));
+    EXPECT_EQ(Tags(), (std::vector<CntTag>{FlushDirect(11), FlushDirect(3), Direct(2 * c.strips + 1)}));
     const auto v = test::GifVertices(Walk().GifRecords());
     ASSERT_EQ(v.size(), 2 * c.strips);
     for (std::uint32_t i = 0; i < c.strips; ++i) {
@@ -129,10 +143,7 @@
     head.push_back({kRgbaq, 0x80808080 | kQ1});
     head.push_back({kTex0_2, 0x2500 | std::uint64_t{c.strips / 2} << 14 | 0xA8000000 | 6ull << 32});
     EXPECT_EQ(Head(TableWrites()), head) << c.w;
-    EXPECT_EQ(Tags(), (std::vector<std::vector<std::uint32_t>>{{12, 0x11000000, 0x5000000C},
-                                                               {3, 0x11000000, 0x50000003},
-                                                               {2 * c.strips + 1, 0, 0x50000000 | (2 * c.strips + 1)}}))
-        << c.w;
+    EXPECT_EQ(Tags(), (std::vector<CntTag>{FlushDirect(12), FlushDirect(3), Direct(2 * c.strips + 1)})) << c.w;
     const auto v = test::GifVertices(Walk().GifRecords());
     ASSERT_EQ(v.size(), 2 * c.strips) << c.w;
     for (std::uint32_t i = 0; i < c.strips; ++i) {
@@ -146,7 +157,7 @@
   // No width: no strip, the packet ends after the strip list's GIF tag.
   NewTable();
   BlendUpscaledTarget(kTable, 5, 0x2500, 0, 224, 0x2880, 42, 16, 0);
-  EXPECT_EQ(Tags().back(), (std::vector<std::uint32_t>{1, 0, 0x50000001}));
+  EXPECT_EQ(Tags().back(), Direct(1));
   EXPECT_TRUE(test::GifVertices(Walk().GifRecords()).empty());
 }
 
@@ -169,10 +180,7 @@
     head.push_back({kRgbaq, 0x28808080 | kQ1});
     head.push_back({kTex0_2, 0x2880 | std::uint64_t{c.strips} << 14 | 0xA8000000 | 6ull << 32});
     EXPECT_EQ(Head(TableWrites()), head) << c.w << " " << c.masked;
-    EXPECT_EQ(Tags(), (std::vector<std::vector<std::uint32_t>>{{11, 0x11000000, 0x5000000B},
-                                                               {3, 0x11000000, 0x50000003},
-                                                               {2 * c.strips + 1, 0, 0x50000000 | (2 * c.strips + 1)}}))
-        << c.w;
+    EXPECT_EQ(Tags(), (std::vector<CntTag>{FlushDirect(11), FlushDirect(3), Direct(2 * c.strips + 1)})) << c.w;
     const auto v = test::GifVertices(Walk().GifRecords());
     ASSERT_EQ(v.size(), 2 * c.strips);
     for (std::uint32_t i = 0; i < c.strips; ++i) {
@@ -184,32 +192,54 @@
   }
 }
 
-// Every GIF tag of each builder as (NLOOP, EOP, FLG, NREG, registers): the
-// A+D head, the REGLIST head and the strip list, each the last of its DMA
-// packet and so each with EOP.
+// The fields of a GIF tag that the builders choose.
+struct GifTag {
+  std::uint32_t nloop = 0;
+  bool eop = false;
+  std::uint32_t flg = 0;
+  std::uint32_t nreg = 0;
+  std::uint64_t regs = 0;
+  bool operator==(const GifTag&) const = default;
+};
+
+// How a failed comparison shows the tag, the register list in hex.
+void PrintTo(const GifTag& t, std::ostream* os) {
+  *os << "{nloop " << t.nloop << ", eop " << t.eop << ", flg " << t.flg << ", nreg " << t.nreg << ", regs 0x"
+      << std::hex << t.regs << std::dec << "}";
+}
+
+// A PACKED tag of `nloop` A+D pairs, with EOP.
+GifTag AdTag(std::uint32_t nloop) { return {nloop, true, 0, 1, 0xE}; }
+
+// A REGLIST tag of `nloop` times the `nreg` registers in `regs`, with EOP.
+GifTag RegListTag(std::uint32_t nloop, std::uint32_t nreg, std::uint64_t regs) {
+  return {nloop, true, 1, nreg, regs};
+}
+
+// Every GIF tag of each builder: the A+D head, the REGLIST head and the
+// strip list, each the last of its DMA packet and so each with EOP.
 TEST_F(RenderTargets, EveryGifTagOfEachBuilder) {
-  using Tag = std::vector<std::uint64_t>;
   struct Case {
     const char* name;
     void (*build)();
-    std::vector<Tag> tags;
+    std::vector<GifTag> tags;
   };
   const Case cases[] = {
       {"fill", [] { FillRenderTarget(kTable, 5, 0x2880, 65, 10, 0, 0x206, 0x80402010); },
-       {{10, 1, 0, 1, 0xE}, {1, 1, 1, 2, 0x10}, {2, 1, 1, 2, 0x44}}},
+       {AdTag(10), RegListTag(1, 2, 0x10), RegListTag(2, 2, 0x44)}},
       {"downsample", [] { DownsampleAlphaToTarget(kTable, 5, 0x40, 128, 7, 0x2500); },
-       {{10, 1, 0, 1, 0xE}, {1, 1, 1, 4, 0xF710}, {2, 1, 1, 4, 0x4343}}},
+       {AdTag(10), RegListTag(1, 4, 0xF710), RegListTag(2, 4, 0x4343)}},
       {"blend", [] { BlendUpscaledTarget(kTable, 5, 0x2500, 64, 32, 0x2880, 42, 16, 0); },
-       {{11, 1, 0, 1, 0xE}, {1, 1, 1, 4, 0xF710}, {2, 1, 1, 4, 0x4343}}},
+       {AdTag(11), RegListTag(1, 4, 0xF710), RegListTag(2, 4, 0x4343)}},
       {"darken", [] { DarkenFrameByTarget(kTable, 5, 0, 192, 20, 0x2880, 0x28808080, 1); },
-       {{10, 1, 0, 1, 0xE}, {1, 1, 1, 4, 0xF710}, {3, 1, 1, 4, 0x4343}}},
+       {AdTag(10), RegListTag(1, 4, 0xF710), RegListTag(3, 4, 0x4343)}},
   };
   for (const Case& c : cases) {
     NewTable();
     c.build();
-    std::vector<Tag> tags;
+    std::vector<GifTag> tags;
     for (const auto& r : Walk().GifRecords())
-      if (r.kind == test::GifRecord::kTag) tags.push_back({r.nloop, r.eop ? 1u : 0u, r.flg, r.nreg, r.regs});
+      if (r.kind == test::GifRecord::kTag) tags.push_back({r.nloop, r.eop, r.flg, r.nreg, r.regs});
     EXPECT_EQ(tags, c.tags) << c.name;
   }
 }
